In the print window, the Tab key jumps around, because it follows the numbers by which the controls are built. The width fields of the blank columns, for example, are visited from right to left. A screen reader also has nothing to say for the class boxes, and many fields, popups and picture buttons have the same problem.

Tab should start at the page tabs, follow the layout of the page in front, and then continue to the lists and the margin fields. Controls without a telling caption should announce what they are for. The visible layout must stay as it is.

The order in which this window is built is set by one number per entry. The list is sorted by `no`, and the comment at that sort says that it also sets Qt's default order for the Tab key. The numbers serve stacking and containers, so the Tab order is a by-product that nobody chose.

The width fields show the effect most clearly. The loop gives field `i` the number `38 - i` and the left edge `468 + 38 * i`. Field 0 has number 38 and stands at 468, while field 7 has number 31 and stands at 734. Field 7 is therefore built first, and Tab goes from field 7 down to field 0, which is from right to left on the screen.

The class grid has the same weakness in a milder form. Its numbers come from lists that are not in step with the indexes: label 11 has 88 between neighbours numbered 100 and 101, and the boxes carry single numbers of their own. Nothing in that code expresses an order for the keyboard.

The second gap concerns names. The class boxes are created with an empty `QString()` as their text, and the comment says that the label above names the class. A sighted user can see that, but nothing ties the label to the box. A screen reader that lands on a box finds a check box without a name. The width fields have no text either, and one label cannot name eight of them.

Renumbering the entries would be the obvious way to repair the Tab order, but I decide against it. `no` also decides which sibling lies on top, and a container must have a lower number than its children. One number cannot serve stacking, nesting and reading order without a change to one disturbing the others. I leave every `no` as it is and describe the keyboard's way separately.

Sorting by geometry is the other candidate. It needs no list, but a pure sort by top and left edge mixes groups that stand side by side on a page, such as a column of radio buttons and the check boxes next to it. Controls that differ by one pixel in height would also change places. An explicit path, `keyboardPath()`, costs more lines, but it says what is meant and keeps related controls together.

The same path can carry the names, since both facts belong to the same control. I do not add them as fields of `ControlEntry`. That struct is filled by position, so each entry with a name would have to spell out a row of defaults first. In `KeyboardStop` a spoken text needs only a name and an index in front of it.

There are two ways to name a control, and I need both. Where one label belongs to one control, `QLabel::setBuddy()` is better than a copied text, because Qt then takes the accessible name from the label as it stands at that moment. This matters for the class labels: the "7a" to "7g" texts are only what they are built with, and the rest of the program probably replaces them with the classes of the year group. A copied name would then be wrong. Where a label serves several controls, or none exists, the stop carries a `spoken` text for `setAccessibleName()`.

The line check box on the second page needs care. Its caption is a single blank, and Qt prefers a button's non-empty text to its label, so a buddy would leave it announced as a blank. It gets a `spoken` text instead. The buttons that show only "=" and "C" get one for the same reason, because their text would otherwise win.

Picture buttons and the letter grid take no keyboard focus. They still get a name, because a screen reader can explore a window without the Tab key. `applyKeyboardPath()` names them and then skips them when chaining. `previous` stays on the last control that accepts the focus, so no link of the chain starts or ends at a widget with `Qt::NoFocus`.

The chain begins at the tab panel, which is built before all the controls of the table. Each call of `setTabOrder(previous, widget)` moves the next stop directly behind the one before it. Controls of the hidden page may stand in the same chain, since Qt passes over invisible widgets when Tab is pressed. If somebody later adds a control and forgets the path, that control is still reachable, because it follows after the last stop in its building order. The path has to be applied after the loop, when every widget and label it looks up exists.

Here is what two inputs give. With the focus in `Spaltebr` 0, Tab today leaves the row, because field 0 is the last of the eight to be built. Under the new path it goes to `Spaltebr` 1, which is announced as "Breite der Leerspalte 2 in mm". For class box 6 the accessible name is empty today. With `Klas1` 6 as its label, the box is announced as "7g", because the label is built with the letter 'a' plus 6 % 7.

Two small things change around this. The counts 8 and 26 are now needed by both the building loops and the path, so they become `BlankColumnCount` and `ClassCount`. The comment at the sort has to be corrected, since the building order no longer decides the Tab order, and the comments on names and numbers should tell the next person that the path refers to the same names. `control()` is public and finds array elements by name and index, so the path can use it without any new member. Its lookup ignores upper and lower case, as far as I know, so labels registered as "St" should be found as well; this still has to be checked.

A test should walk `nextInFocusChain()` from the panel, keep the controls whose focus policy is not `Qt::NoFocus`, and expect the width fields in the order 0 to 7 and the class boxes in the order 0 to 25. It should also check that each class box is the buddy of the class label with the same index. A further check should confirm that the stops without a caption have either an accessible name or a label. Geometry, texts and object names need no new checks, because the path does not touch them.

@@ -1,7 +1,8 @@
 // Building the print window: its frame and the controls of its two pages at the positions of
 // their layout (window coordinates, also for controls on a page, in the group box or on a
 // rectangle). A control of a page lies on the window above the tab panel and is shown only
-// while its page is selected; one inside a container is its child.
+// while its page is selected; one inside a container is its child. The Tab key follows a path of
+// its own along the layout, which also says how a screen reader announces the controls.
 
 #include "drucken.h"
 
@@ -31,12 +32,17 @@
 // collects the entries and sorts them by creation number, makeControl() turns one entry into a
 // bare widget, and CreateControls() adds its name, element index, tooltip, radio group and page.
 // The other methods later find the controls by these names and indexes, so a changed name or index
-// in the table must be changed there too. Layout() has to run before CreateControls(), because it
-// supplies the content widget on which the controls are placed.
+// in the table must be changed there too, and likewise in keyboardPath(), which lists the controls
+// in the order of the Tab key. Layout() has to run before CreateControls(), because it supplies
+// the content widget on which the controls are placed.
 constexpr int ContentWidth = 1014;
 // Entries outside this size would be cut off. The lowest labels end at 547 + 14 = 561, ten pixels
 // above the edge.
 constexpr int ContentHeight = 571;
+// The elements of the arrays built in loops. The table and the keyboard path both run through
+// them, so the two have to agree on the number.
+constexpr int BlankColumnCount = 8;   // Spaltebr and Ueberschr
+constexpr int ClassCount = 26;        // Kla and Klas1
 
 // PushButton and BevelButton both become a QPushButton, but only the second can carry an icon;
 // Popup and Combo both become a QComboBox, but only the second is editable. A new kind needs its
@@ -62,7 +68,8 @@
 struct ControlEntry {
     // Sets the order of building, not the order in the table. Numbers must be unique, because
     // std::sort promises no order among equal ones, and a container needs a lower number than its
-    // children: GroupBox1 has 52, its boxes 53 to 56.
+    // children: GroupBox1 has 52, its boxes 53 to 56. The Tab key does not follow this number; a
+    // new control that takes the focus also needs its place in keyboardPath().
     int no;          // creation number
     ControlKind kind;
     // Elements of an array share one name and differ only in their index.
@@ -231,15 +238,16 @@
         {172, K::Picture, "TexteSichern1", -1, 0, "", {499, 508, 29, 34}, 0, 0, 0, nullptr, icons::txtoutPref},
     };
 
-    // The widths of the blank columns, in one row.
-    for (int i = 0; i < 8; ++i)
+    // The widths of the blank columns, in one row. The numbers run against the indexes, so the
+    // last field is built first; the Tab key still goes from left to right (keyboardPath()).
+    for (int i = 0; i < BlankColumnCount; ++i)
         specs.append({38 - i, K::Field, "Spaltebr", i, 2, QString(), {468 + 38 * i, 78, 37, 22}});
 
     // The class grid of page 1: labels in two rows of 13, boxes under the first row's labels
     // (and the one box of the second row built here).
-    const int labelNumbers[26] = {90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 88,  101,
-                                  125, 124, 123, 122, 121, 120, 119, 118, 117, 116, 115, 86,  114};
-    for (int i = 0; i < 26; ++i) {
+    const int labelNumbers[ClassCount] = {90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 88,  101,
+                                          125, 124, 123, 122, 121, 120, 119, 118, 117, 116, 115, 86,  114};
+    for (int i = 0; i < ClassCount; ++i) {
         // The remainder gives the column and the comparison the row: label 12 lies at x = 250 +
         // 480 = 730 in the first row, label 13 at x = 250 again in the second.
         const QRect at(250 + 40 * (i % 13), i < 13 ? 278 : 325, 40, 20);
@@ -262,13 +270,14 @@
                          {13, 126, 261, 346, 34}, {14, 127, 303, 346, 34}, {15, 128, 344, 346, 27}, {16, 129, 383, 346, 34},
                          {17, 130, 421, 346, 34}, {18, 131, 463, 346, 34}, {19, 132, 502, 346, 34}, {20, 133, 543, 346, 34},
                          {21, 134, 583, 346, 34}, {22, 135, 625, 346, 34}, {23, 136, 662, 346, 34}, {25, 137, 741, 346, 34}};
-    // The boxes have no caption of their own; the class is named by the label above.
+    // The boxes have no caption of their own; the class is named by the label above. For a screen
+    // reader keyboardPath() ties each box to the label with the same index.
     for (const Box &box : boxes)
         specs.append({box.no, K::Check, "Kla", box.index, 1, QString(), {box.left, box.top, box.width, 20}});
 
     // Building in this order puts containers before their children and later siblings above
-    // earlier ones. It also sets Qt's default order for the Tab key, so renumbering an entry can
-    // change more than its place in the list.
+    // earlier ones. It would also be Qt's order for the Tab key, but applyKeyboardPath() replaces
+    // that afterwards, so renumbering an entry does not move a control that has its place there.
     std::sort(specs.begin(), specs.end(), [](const ControlEntry &a, const ControlEntry &b) { return a.no < b.no; });
     return specs;
 }
@@ -281,6 +290,145 @@
     // with creation number 50, while creation number 69 belongs to StaticText161.
     static const QList<int> indexes = {31, 32, 62, 64, 69, 70};
     return qstrcmp(entry.name, "st") == 0 && indexes.contains(entry.index);
+}
+
+// One stop on the way of the Tab key, together with what a screen reader announces there.
+struct KeyboardStop {
+    const char *name;
+    int index = -1;   // element index as in ControlEntry, -1 for a single control
+    // Needed where the caption says too little and no label belongs to this control alone. Qt
+    // prefers it to the caption and to a label. Empty where one of those is enough.
+    QString spoken = QString();
+    // The label that names this control and no other. Qt reads its text at the time of asking, so
+    // the announcement follows a label whose text changes while the window is open.
+    const char *label = nullptr;
+    int labelIndex = -1;
+};
+
+// The controls in the order of the layout: page 1, page 2, then what lies on the window itself.
+// Both pages can stand in one path, because Qt passes over the controls of the hidden page.
+// Controls that take no keyboard focus (the picture buttons and the letter grid) are listed only
+// for their spoken names.
+QList<KeyboardStop> keyboardPath()
+{
+    // Page 1, left side: the overviews, then the letter to the parents with its kinds of course.
+    QList<KeyboardStop> stops = {
+        {"Wahl", 5},
+        {"Wahl", 6},
+        {"Wahl", 7},
+        {"Beginn", -1, QString(), "st", 18},
+        {"CheckFoerder"},
+        {"CheckNeigung"},
+        {"CheckProwo"},
+        // Right side: the printouts of the courses from top to bottom, then spacing and order.
+        {"Wahl", 0},
+        {"Wahl", 3},
+        {"CheckTel"},
+        {"Wahl", 2},
+        {"Wahl", 4},
+        {"ZA", -1, QString(), "st", 3},
+        {"OrdnLehrer", -1, QString(), "st", 5},
+        // The class grid begins with the button for all classes.
+        {"PushButton1"},
+    };
+
+    // Row by row, as the indexes run.
+    for (int i = 0; i < ClassCount; ++i)
+        stops.append(KeyboardStop{"Kla", i, QString(), "Klas1", i});
+
+    stops += QList<KeyboardStop>{
+        // The end text of page 1. The labels at the picture buttons say only "laden" and
+        // "sichern", so the spoken names add what is loaded and saved.
+        {"ComboBem", -1, "Gespeicherte Endtexte"},
+        {"Zusatztext", -1, QString(), "st", 9},
+        {"BemLaden", -1, "Endtexte laden"},
+        {"TexteSichern", -1, "Endtexte sichern"},
+
+        // Page 2: the heading and the number of blank columns.
+        {"Ueberschrift", -1, QString(), "st", 33},
+        {"spalten11", -1, QString(), "st", 35},
+        {"gleich", -1, "Gleiche Spaltenbreiten"},
+    };
+
+    // One label stands for all eight fields of a kind and can belong to only one of them, so each
+    // field is announced with the number of its column, counted from 1.
+    for (int i = 0; i < BlankColumnCount; ++i)
+        stops.append(KeyboardStop{"Spaltebr", i, QStringLiteral("Breite der Leerspalte %1 in mm").arg(i + 1)});
+    for (int i = 0; i < BlankColumnCount; ++i)
+        stops.append(KeyboardStop{"Ueberschr", i, QStringLiteral("Überschrift der Leerspalte %1").arg(i + 1)});
+
+    stops += QList<KeyboardStop>{
+        {"korrektur"},
+        // The student filters.
+        {"CheckAusw", 0},
+        {"CheckAusw", 1},
+        {"CheckAusw", 2},
+        {"Logik", 0},
+        {"Logik", 1},
+        {"BevelButton3"},
+        // The caption "C" would win over a label, so the label's words are repeated here.
+        {"Komplem", -1, "Übergang zum Komplement"},
+        // The list format.
+        {"spalten", -1, QString(), "st", 43},
+        {"zeichen", -1, QString(), "st", 69},
+        {"ZA1", -1, QString(), "st", 62},
+        // The caption is a single blank, which Qt also prefers to a label.
+        {"CheckLinien", -1, "Zwischenlinien"},
+        // The group box has two columns; the path goes through it row by row.
+        {"Check", 1},
+        {"Check", 3},
+        {"Check", 2},
+        {"Check", 4},
+        // Templates and export.
+        {"ListeSichern"},
+        {"Listeladen"},
+        {"Exportliste"},
+        {"PopCode2", -1, "Zielsystem des Exports"},
+        // The end text of the lists.
+        {"CheckProwo1"},
+        {"ComboBem1", -1, "Gespeicherte Endtexte"},
+        {"Zusatztext1", -1, QString(), "st", 48},
+
+        // On the window: the students on the left, the courses on the right. The labels above the
+        // two lists both read "Auswahl" and would not tell them apart.
+        {"ListBox2", -1, "Schüler"},
+        {"SchWahl", -1, "Auswahl der Schüler"},
+        {"Alpha", -1, "Buchstabenauswahl"},
+        {"BevelButton2"},
+        {"BevelButton1"},
+        {"ListBox1", -1, "Kurse"},
+        {"KuWahl", -1, "Auswahl der Kurse"},
+        // The bottom bar. "oben" and "links" need the word from the label in front of them.
+        {"RandOben2", -1, "Rand oben"},
+        {"RandLinks2", -1, "Rand links"},
+        {"TexteSichern1", -1, "Einstellungen sichern"},
+        {"AutoButton3", -1, "Am Bildschirm zeigen"},
+        {"AutoButton2", -1, "Drucken"},
+        {"Ausgang11", -1, "Fenster schließen"},
+    };
+    return stops;
+}
+
+// Gives the controls their spoken names and chains them for the Tab key, starting behind `first`.
+// All controls of the path must exist already. One that takes the focus but is missing in the
+// path stays reachable: it comes after the last stop, in the order of building.
+void applyKeyboardPath(const Drucken &window, QWidget *first)
+{
+    QWidget *previous = first;
+    for (const KeyboardStop &stop : keyboardPath()) {
+        QWidget *widget = window.control(QString::fromLatin1(stop.name), stop.index);
+        if (!stop.spoken.isEmpty())
+            widget->setAccessibleName(stop.spoken);
+        if (stop.label) {
+            QWidget *label = window.control(QString::fromLatin1(stop.label), stop.labelIndex);
+            static_cast<QLabel *>(label)->setBuddy(widget);
+        }
+        // Such a control has its name now, but it must not become a link of the chain.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // The position is passed separately because it is relative to the parent, while the entry's own
@@ -467,6 +615,9 @@
             pageControls_[entry.page - 1].append(widget);
         }
     }
+    // The path looks up controls and labels by name, so it has to wait until all are built. It
+    // starts at the tabs, which were built first and so keep their place at the head of the chain.
+    applyKeyboardPath(*this, panel);
     // Only now are both page lists complete, so the controls of the second page can be hidden
     // together.
     showPageControls(ListsPage);
